The broken-clip test for BRAW stops at the cut frame, so nothing shows that an intact frame after it still decodes correctly. A frame smaller than the clip is not tested either. Cover both, because one damaged frame must not spoil the next.

The last clip in this test holds an intact frame followed by the cut one. The reads give 0 and then FRAME_SOURCE_BAD_FRAME, frame_index is 2, and the source is closed. That shows the bad frame is consumed, but not that the source is still usable afterwards. BrawSource keeps a single BrawDecoder for the whole clip, and that decoder has its own coefficient and chroma buffers. A failure in the middle of a tile could therefore leave something behind that only the next frame would reveal.

I append the intact clip.frames[2] to that clip instead of building another one, since the cut frame and its message check are already there. The third read must return 0, the output must equal decode_bytes(clip.frames[2]), and frame_index must go from 2 to 3. Comparing the samples matters because a return value of 0 alone would not expose leftover decoder state. The comments that describe the clip's layout have to follow: the cut frame becomes the second of three, and it is not frame 0 as the present comment says.

The smaller frame gets its own clip just before. I store a height of 24 in frame 1 and leave the other frames alone. Against an output of 64x32, a 64x24 frame would leave 8 rows, or 512 samples, holding whatever the previous read put there. The contract of braw_decode_frame is that a frame of any size other than the output's is refused, so the reads should give 0, FRAME_SOURCE_BAD_FRAME and 0, with the last one matching the direct decode of frame 2.

I do not pin a message for the smaller frame. The refusal probably comes from the size comparison, but a header check could also reject a height that disagrees with the tiles, and both outcomes are correct for a reader of the clip. The altered frames go into a separate vector because frames[2] still has to hold the cut frame for the clip that follows. Any lines logged by the new reads do not disturb the later message check, since the capture is emptied before the cut frame is read.

@@ -157,8 +157,20 @@
     EXPECT_EQ(src.frame_index, 3u);
     frame_source_close(&src);
 
-    // The same cut frame read as frame 0 of its own clip.
-    write_file(path, build_braw_clip({clip.frames[0], frames[2]}));
+    // Frame 1 claims a smaller frame, which would leave the last rows of the output unwritten. It
+    // is refused too, and frame 2 decodes as if nothing had happened.
+    std::vector<std::vector<std::uint8_t>> smaller = clip.frames;
+    be_store_u16(smaller[1].data() + 256 + 14, 24);
+    write_file(path, build_braw_clip(smaller));
+    ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
+    ASSERT_EQ(frame_source_read(&src, out.data()), 0);
+    EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_EQ(frame_source_read(&src, out.data()), 0);
+    EXPECT_EQ(out, decode_bytes(clip.frames[2]));
+    frame_source_close(&src);
+
+    // The same cut frame read between two intact ones.
+    write_file(path, build_braw_clip({clip.frames[0], frames[2], clip.frames[2]}));
     ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
     ASSERT_EQ(frame_source_read(&src, out.data()), 0);
     // Empties the capture, so that the message checked next can only come from the read of the cut
@@ -166,8 +178,12 @@
     captured.take();
     EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
     EXPECT_NE(captured.take().find("BRAW: decode_tile("), std::string::npos);
-    // The cut frame is the second of the two in this clip, after an intact one.
+    // The cut frame is the second of the three in this clip, after an intact one.
     EXPECT_EQ(src.frame_index, 2u);
+    // Giving up inside a tile must leave nothing in the decoder that changes the next frame.
+    EXPECT_EQ(frame_source_read(&src, out.data()), 0);
+    EXPECT_EQ(out, decode_bytes(clip.frames[2]));
+    EXPECT_EQ(src.frame_index, 3u);
     frame_source_close(&src);
 }
 
